In the staff documents list, a file opens only by double-clicking its row, so someone working from the keyboard or the right-click menu cannot open it. Let documents also be opened from the row's menu, as "Aç", and with Enter while the list has the focus.

The grid gets one row action, `removal`, with the Delete key as its shortcut. For `Register::Documents`, the only thing connected to `openCurrent` is the `doubleClicked` signal. Deleting a document therefore works by mouse, menu and keyboard, while opening one needs a double click. That is awkward for anyone who moves through the rows with the arrow keys, and the right-click menu gives no hint that a row has a file at all.

I make opening a second row action, because `ClinicGrid::addRowActions` already provides what is needed: its actions appear on a right click, act on the current row, and take their shortcut while the view has the focus. Connecting `QTableView::activated` would be shorter, but it adds nothing to the menu, and on platforms where a double click also activates a row it could open the file twice beside the existing `doubleClicked` connection. The action takes both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt reports the main key and the keypad key separately.

The action is created only for documents, since the other lists have no file, so members and payments keep Delete as their single row action. I collect the actions in a list and call `addRowActions` once, because I have not checked whether it can safely be called twice on the same view. Delete stays first in that list. With no current row, `openCurrent` probably gets an empty path and opens nothing, as its handling of rows without a stored path suggests; that still has to be checked.

Take a document row whose stored path is `belgeler/sozlesme.pdf`. With that row current, pressing Return today triggers no row action and the file stays closed; with the new action, Return runs `openCurrent` for that row, just as a double click does. On a payment row, Return still has no row action. A test should trigger the action on a document row and expect the stored path to be opened, send both keys to the focused list, and confirm that the members and payments grids offer no such action.

@@ -4,8 +4,8 @@
  * appear. Every search edit, filter and refresh writes into the one m_filter and calls reload,
  * which hands the repository's listing statement for that filter to the model. The model's rows
  * carry one column past the titles, the row's no, which deleting reads. For documents the last
- * titled column holds the stored file path, used both by deleting and by a double click that opens
- * the file.
+ * titled column holds the stored file path, used both by deleting and by opening the file: with a
+ * double click, from the row's menu or with Enter.
  */
 #include "StaffListPanel.h"
 
@@ -131,10 +131,18 @@
     removal->setObjectName(QStringLiteral("deleteAction"));
     removal->setShortcut(QKeySequence::Delete);
     connect(removal, &QAction::triggered, this, &StaffListPanel::removeCurrent);
-    ClinicGrid::addRowActions(m_grid, {removal});
-    // Only documents open on a double click; the other lists have no file.
-    if (kind.which == Register::Documents)
+    QList<QAction *> rowActions{removal};
+    // Only documents open, on a double click, from the row's menu or with Enter (the main key or
+    // the keypad's); the other lists have no file.
+    if (kind.which == Register::Documents) {
+        auto *opening = new QAction(QStringLiteral("Aç"), m_grid);
+        opening->setObjectName(QStringLiteral("openAction"));
+        opening->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        connect(opening, &QAction::triggered, this, &StaffListPanel::openCurrent);
         connect(m_grid, &QTableView::doubleClicked, this, &StaffListPanel::openCurrent);
+        rowActions.append(opening);
+    }
+    ClinicGrid::addRowActions(m_grid, rowActions);
     // Read errors of the paged model are shown through the prompter, so the list does not come up
     // short without a word.
     connect(m_model, &PagedQueryModel::readFailed, this,
